`pelkin info --standard` gives the delay of each frame it reads, but not how long the animation runs. Anyone who wants that has to add the delays by hand and then work out the repeats from the loop count.

The report should state the shortest and longest stored delay and the total time of the frames read. When those frames are the whole animation, it should also give the time of all plays together, or say that it never ends. A report limited by `--seek` or `--count` must not pass for a full play. Text and JSON should both carry this.

The opening comment says that delays and disposals are per frame and come only with the reads, which is why the command reads every frame. So by the time a report is printed, every delay needed for the running time has been fetched. Yet the delays are only echoed one by one: the text has `delay %d ms` on each frame line, and the summary lines above it, such as size and seek, say nothing about time.

The repeats make the hand calculation worse. `loopCount` holds the repeats after the first play, -1 for forever and 0 when the stream has no looping extension. A reader who wants the full running time therefore has to multiply by `loopCount` plus one, and it is easy to forget the one. The tool knows both numbers and can do this correctly once.

Take three frames with delays of 40, 120 and 40 ms and a `loopCount` of 3. Today the text shows three frame lines with those delays and a loop line that speaks of 3 repeats, and the reader does the rest. With the change, two more summary lines appear: `delays     40 to 120 ms` and `duration   200 ms per play, 800 ms in all`. The 800 is 200 times four plays.

The awkward case is a partial read. With `--seek 1` on the same file, the frames read are the second and third, and their delays sum to 160 ms. Calling that the duration of a play would be wrong, and multiplying it by the repeats would be worse. So I want a flag, `wholePlay`, that is true only when `first` is 0 and the number of frames kept equals `info.frameCount`. The text for this example then reads `160 ms in 2 of 3 frames`.

I prefer to test the records that were kept rather than `hasSeek` and `hasCount`. A `--seek 0` still reads the whole animation, and so does a `--count` at least as large as the number of frames, because the sequence reads nothing past the last frame. Checking the options would mark both as partial for no reason. The comparison with `frameCount` also covers a read that returns false early, since the missing frames show up in the size of the vector.

The sum belongs in `collect`, just before `result.ok` is set. The two printers then work from one set of numbers and cannot disagree. I could add the delays inside the read loop instead, but `result.frames` already keeps the whole `MorvanePelkinFrameInfo` of each frame, so a separate pass in `sumTiming` is cheap and leaves the reading code alone. It also lets the first frame seed the shortest delay without a special case in the loop.

The comment on `StandardFileInfo` names the fields that are set only once the sequence has started, and `timing` joins them. Its defaults are zeros and false, so a record that fails earlier holds nothing misleading. `reportEachFile` calls `printText` only for records that are ok, but it hands every record to `printJson`. The failed ones probably leave that function before the success fields, as the rule in that comment demands, and a test should confirm that they carry no timing.

The width of the arithmetic matters. `delayMs` and `loopCount` are both `int32_t`, and a long animation with many repeats can exceed 32 bits in milliseconds. I keep `readMs` as `int64_t`, and `allPlaysMs` widens `loopCount` before it adds one, so neither the addition nor the product is done in 32 bits. Printing uses `%lld` with a cast to `long long`, as the size field in the text already does.

I use the delays exactly as stored. The field is documented as ten times the stored value, and many players stretch very short delays, so the real running time on screen can be longer than the sum. Applying such a minimum here would mean choosing one player's rule, and the total would then contradict the frame lines printed below it. The shortest and longest delays help here: a shortest delay of 0 ms tells the reader that playback time depends on the player.

For the text, one helper writes the delay range and another writes the duration. When all delays are equal, the range collapses to a single value, so an animation with a steady 100 ms reads `100 ms` instead of `100 to 100 ms`. The duration has four forms: partial, endless, single play, and a finite number of repeats. The endless form says `per play, without end`. A partial read always involves an animation of at least two frames, so the plural "frames" in that form is always right.

In JSON I group the values in one `timing` object next to `seek`, so the file object gains a single key and the existing ones stay as they are. It always holds `shortestDelayMs`, `longestDelayMs` and `readMs`. `playMs` is present only for a whole play, and `allPlaysMs` only when that play also has a `loopCount` of 0 or more. `seek` is already printed only when it applies, so omitting a value that has no meaning fits this output better than a null or a marker such as -1.

For the first example the object is `{"shortestDelayMs": 40, "longestDelayMs": 120, "readMs": 200, "playMs": 200, "allPlaysMs": 800}`. With `--seek 1` it holds only the first three keys, and `readMs` is 160. A script can therefore test for `playMs` to learn whether it has the time of a whole play, without comparing frame numbers itself.

If no frame was read at all, there is no delay to report, and a range of 0 ms would look like a real measurement. Both printers therefore skip the timing when `frames` is empty. This should be rare, because an animation that opens has at least one frame and the parsed count is at least 1, but `sumTiming` still has to guard against it before it calls `front()`.

Tests should pin down the four duration forms, with a `loopCount` of 1 to catch a missing plus one: a 200 ms play must give 400 ms in all. They should also check that `--seek 0` counts as a whole play while `--count 1` on a longer animation does not, and that equal delays give a single value. A test that compares the complete text or JSON of a report would need to expect the new lines and the `timing` key, since both appear for every file that delivers a frame.

@@ -1,7 +1,10 @@
 // pelkin info --standard: what the standard open reports, and for each
 // frame what its read reports (delay, disposal, changed rectangle, whether
 // its data was whole) with the frame's checksum. The delays and disposals
-// are per frame and come only with the reads, so every frame is read.
+// are per frame and come only with the reads, so every frame is read; the
+// delays are then added up into the time a play takes, or the part of it
+// that --seek and --count leave.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +26,18 @@
     uint32_t checksum;
 };
 
+// What the delays of the frames read come to. It keeps its defaults when no frame was read, and
+// the printers then leave it out.
+struct StandardTiming {
+    int32_t shortestMs = 0;
+    int32_t longestMs = 0;
+    int64_t readMs = 0;      // the sum over the frames read
+    bool wholePlay = false;  // those frames are the whole animation, so readMs is one play
+};
+
 // While ok is false, error holds the reason and the printers must not rely on the rest: info may
-// already be filled when the open worked but the start failed. The fields seeked and first are set
-// only once the sequence has started.
+// already be filled when the open worked but the start failed. The fields seeked, first and timing
+// are set only once the sequence has started.
 struct StandardFileInfo {
     std::string path;
     bool ok = false;
@@ -36,7 +48,25 @@
     bool seeked = false;
     int32_t first = 0;
     std::vector<StandardFrameLine> frames;
+    StandardTiming timing;
 };
+
+// Adds up the delays as stored; a player may stretch very short ones, which is not imitated here.
+// Whether the frames make a whole play is judged by the frames kept and not by the options, since
+// --seek 0 or a large --count still reads them all.
+StandardTiming sumTiming(const StandardFileInfo &r) {
+    StandardTiming timing;
+    if (r.frames.empty()) return timing;
+    timing.shortestMs = r.frames.front().frame.delayMs;
+    timing.longestMs = timing.shortestMs;
+    for (const StandardFrameLine &line : r.frames) {
+        timing.shortestMs = std::min(timing.shortestMs, line.frame.delayMs);
+        timing.longestMs = std::max(timing.longestMs, line.frame.delayMs);
+        timing.readMs += line.frame.delayMs;
+    }
+    timing.wholePlay = r.first == 0 && r.frames.size() == static_cast<size_t>(r.info.frameCount);
+    return timing;
+}
 
 // Opens the file, starts the sequence, then reads and sums frame after frame into the result. It
 // prints nothing; a failure travels back in result.error.
@@ -70,6 +100,7 @@
         result.frames.push_back(line);
     }
     closeStandard(&input);
+    result.timing = sumTiming(result);
     result.ok = true;
     return result;
 }
@@ -80,6 +111,32 @@
     if (loopCount < 0) return "forever";
     if (loopCount == 0) return "plays once (no looping extension)";
     return std::to_string(loopCount) + " repeat" + (loopCount == 1 ? "" : "s") + " after the first play";
+}
+
+// The first play and its repeats together, so a loopCount of 3 makes four plays. It has a meaning
+// only for a whole play whose loopCount is not negative.
+int64_t allPlaysMs(const StandardFileInfo &r) {
+    return r.timing.readMs * (static_cast<int64_t>(r.info.loopCount) + 1);
+}
+
+// "100 ms" when the frames read share one delay, otherwise the range, as in "40 to 120 ms".
+std::string delayRangeText(const StandardTiming &timing) {
+    const std::string longest = std::to_string(timing.longestMs) + " ms";
+    if (timing.shortestMs == timing.longestMs) return longest;
+    return std::to_string(timing.shortestMs) + " to " + longest;
+}
+
+// A partial read names its share of the frames, as in "160 ms in 2 of 3 frames", so that it is not
+// taken for a play. Only a whole play is multiplied by the repeats.
+std::string durationText(const StandardFileInfo &r) {
+    const std::string readTime = std::to_string(r.timing.readMs) + " ms";
+    if (!r.timing.wholePlay) {
+        return readTime + " in " + std::to_string(r.frames.size()) + " of " +
+               std::to_string(r.info.frameCount) + " frames";
+    }
+    if (r.info.loopCount < 0) return readTime + " per play, without end";
+    if (r.info.loopCount == 0) return readTime;
+    return readTime + " per play, " + std::to_string(allPlaysMs(r)) + " ms in all";
 }
 
 // The blank line goes before each report except the first, so none trails the last one. There is
@@ -94,6 +151,10 @@
     std::printf("  size       %lld bytes\n", static_cast<long long>(r.fileSize));
     std::printf("  opened     %s\n", r.openedByName ? "by file name" : "by buffer");
     if (r.seeked) std::printf("  seek       frame %d\n", static_cast<int>(r.first));
+    if (!r.frames.empty()) {
+        std::printf("  delays     %s\n", delayRangeText(r.timing).c_str());
+        std::printf("  duration   %s\n", durationText(r).c_str());
+    }
     for (const StandardFrameLine &line : r.frames) {
         const MorvanePelkinFrameInfo &f = line.frame;
         std::printf("  frame %d  delay %d ms  disposal %d  changed %d,%d %dx%d  %s  fnv1a %s\n",
@@ -122,6 +183,20 @@
                 static_cast<int>(r.info.height), static_cast<int>(r.info.loopCount),
                 r.info.truncated ? "true" : "false");
     if (r.seeked) std::printf(", \"seek\": %d", static_cast<int>(r.first));
+    // Like seek, a time that does not apply is left out: playMs for a partial read, allPlaysMs
+    // also for an animation that repeats forever.
+    if (!r.frames.empty()) {
+        std::printf(", \"timing\": {\"shortestDelayMs\": %d, \"longestDelayMs\": %d, \"readMs\": %lld",
+                    static_cast<int>(r.timing.shortestMs), static_cast<int>(r.timing.longestMs),
+                    static_cast<long long>(r.timing.readMs));
+        if (r.timing.wholePlay) {
+            std::printf(", \"playMs\": %lld", static_cast<long long>(r.timing.readMs));
+            if (r.info.loopCount >= 0) {
+                std::printf(", \"allPlaysMs\": %lld", static_cast<long long>(allPlaysMs(r)));
+            }
+        }
+        std::printf("}");
+    }
     std::printf(", \"frames\": [");
     // The comma is printed ahead of each entry but the first, which keeps the array valid for one
     // frame or many.
